The work page registration gives the desktop the 3D work, plasma, scan and simulator pages on every installation, even on a machine without a torch or scan probe. Operators are then offered pages that are of no use to them, and only a different build can take them away.

Let an installation leave these pages out through the environment variable `CNC_HIDDEN_PAGES`, a comma-separated list of `work3d`, `plasma`, `scan` and `simulate`. Letter case and spaces around a name should not matter, and an unknown name should have no effect. With the variable unset or empty, the pages stay as they are today.

`RegisterWorkPages` takes no arguments, and it registers the 3D work, plasma, scan and simulator pages unconditionally: each block ends in a plain `RegisterDesktopView` call. A machine without a plasma torch therefore still gets a page for `vwmd_ProjectWorkPlasma`, and one without a probe or laser still gets a page for `vwmd_ProjectScan3D`. Nothing in these calls lets the person who sets up the machine say otherwise.

The desktop already has a notion of an absent page. Its header says that a view with no page registered cannot be entered, that its home button stays unbound so the home page hides it, and that a start view without a page leaves the desktop on the home view. So I do not need a new "hidden" state anywhere. It is enough that the registration leaves the view without a page, and the registration is the right place to decide that, because the desktop reads the registry when it is created.

For the input I choose an environment variable. A parameter on `RegisterWorkPages` would need its declaration changed, and the program's entry, the benches and many desktop tests call it with no arguments. A command-line switch is the other candidate, since the desktop already knows switches such as "/hcv". But reading one through Qt needs the application object to exist at the time of the call, and a new argument might also be seen by whatever else reads the command line. The environment needs neither, and `qEnvironmentVariable` gives an empty string when the variable is unset.

The list covers four names: `work3d`, `plasma`, `scan` and `simulate`. The plain work page and the program edit page are not on it, because running and editing a program are the core of the software and hiding them would mostly be a way to break an installation by accident. The work coordinates page is not on it either, since setting origins belongs to that same core. The four optional pages either need particular equipment or offer another way to look at a program.

I put the decision into one helper, `RegisterOptionalPage`, rather than into four `if` statements around the calls. It takes the view, the page's name, the hidden names and the page record. When the name is hidden it calls `UnregisterDesktopView` instead of merely returning. In the shipped program a plain return would probably do, as one registration at start-up is enough. A process that registers more than once, as a test program may, would otherwise keep a page from an earlier call. This way the outcome depends on the variable alone. I still have to check that unregistering a view that never had a page is harmless; I expect that it simply clears the entry.

Take `CNC_HIDDEN_PAGES` set to "plasma, Scan". Under the present lines the value is never read, and the 3D work, plasma, scan and simulator views all get their pages. Under the new lines the split gives "plasma" and " Scan", trimming turns the second into "Scan", and the case-insensitive comparison matches both. `vwmd_ProjectWorkPlasma` and `vwmd_ProjectScan3D` are then left without a page, while `vwmd_ProjectWork3D` and `vwmd_ProjectSimulate` are registered with the same records as before.

The edge cases follow from the comparison. An unset or empty variable splits into one empty name, which equals none of the four, so the four pages are registered as they are now. A trailing comma also gives only an empty name. A value such as "plasma;scan" is a single name that matches nothing, so both pages stay. I accept that a misspelt name is ignored, because showing one page too many is the safe way to fail, and whoever sets up the machine sees at once that the page is still there.

The variable is read once per call of `RegisterWorkPages`, so a new value takes effect at the next start of the program. That suits a property of the installation. Buttons on other pages that lead to a hidden view are a separate matter: the desktop should refuse to enter such a view, but whether those buttons still look enabled has to be checked on the pages themselves.

A test should set the variable with `qputenv`, call `RegisterWorkPages` and look at `RegisteredDesktopView`. It should pin down that the unset variable registers the four pages, that "plasma, Scan" removes exactly those two, and that an unknown name removes none. Another case should register once with the variable unset and again with "simulate", and find no simulator page afterwards. Each case should restore the variable and register again at the end, so that desktop tests in the same process find their pages.

@@ -11,7 +11,45 @@
 #include "osPageScanManagerFrame.h"
 #include "osPageWorkCoordinatesEditFrame.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <utility>
+
+namespace {
+
+// The optional pages an installation leaves out, by name and separated by commas:
+// "work3d", "plasma", "scan" and "simulate", in upper or lower case. Unset or empty, none
+// is left out; an unknown name has no effect.
+constexpr char HiddenPagesVariable[] = "CNC_HIDDEN_PAGES";
+
+// The names in the variable, without the spaces around them.
+QStringList HiddenPages() {
+    QStringList names = qEnvironmentVariable(HiddenPagesVariable).split(QLatin1Char(','));
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// Registers Page for View unless Hidden holds its Name. A hidden view is left without a
+// page, also when an earlier call registered one: the desktop then neither offers nor
+// enters it.
+void RegisterOptionalPage(TViewMode View, const QString& Name, const QStringList& Hidden,
+                          TDesktopViewPage Page) {
+    if (Hidden.contains(Name, Qt::CaseInsensitive)) {
+        UnregisterDesktopView(View);
+        return;
+    }
+    RegisterDesktopView(View, std::move(Page));
+}
+
+} // namespace
+
 void RegisterWorkPages() {
+    // The plain work, edit and work coordinates pages are always there.
+    const QStringList hidden = HiddenPages();
+
     TDesktopViewPage work;
     work.Create = [](QWidget* Parent, IMachineControl& Control, IDesktopManager& Desktop) -> QWidget* {
         return new TPageProjectWorkFrame(Parent, Control, Desktop);
@@ -29,7 +67,7 @@
     work3D.OwnCamera = true;
     work3D.FramesProgram = true;
     work3D.ThemeOnEveryEntry = true;
-    RegisterDesktopView(vwmd_ProjectWork3D, work3D);
+    RegisterOptionalPage(vwmd_ProjectWork3D, QStringLiteral("work3d"), hidden, work3D);
 
     TDesktopViewPage plasma;
     plasma.Create = [](QWidget* Parent, IMachineControl& Control, IDesktopManager& Desktop) -> QWidget* {
@@ -42,7 +80,7 @@
     plasma.GLSceneHost = QStringLiteral("GLSceneFrameClient");
     plasma.OwnCamera = true;
     plasma.FramesProgram = true;
-    RegisterDesktopView(vwmd_ProjectWorkPlasma, plasma);
+    RegisterOptionalPage(vwmd_ProjectWorkPlasma, QStringLiteral("plasma"), hidden, plasma);
 
     TDesktopViewPage scan;
     scan.Create = [](QWidget* Parent, IMachineControl& Control, IDesktopManager& Desktop) -> QWidget* {
@@ -52,7 +90,7 @@
     scan.GLSceneHost = QStringLiteral("GLSceneFrameClient");
     scan.GLSceneLeavesWithPage = true;
     scan.OwnCamera = true;
-    RegisterDesktopView(vwmd_ProjectScan3D, scan);
+    RegisterOptionalPage(vwmd_ProjectScan3D, QStringLiteral("scan"), hidden, scan);
 
     TDesktopViewPage edit;
     edit.Create = [](QWidget* Parent, IMachineControl& Control, IDesktopManager& Desktop) -> QWidget* {
@@ -74,7 +112,7 @@
     simulate.OwnCamera = true;
     simulate.FramesProgram = true;
     simulate.ThemeOnEveryEntry = true;
-    RegisterDesktopView(vwmd_ProjectSimulate, simulate);
+    RegisterOptionalPage(vwmd_ProjectSimulate, QStringLiteral("simulate"), hidden, simulate);
 
     RegisterWorkCoordinatesPage();
 
